The probe tests barely exercise the stream overview that tavrelle-cli prints. The full table of counts and first indexes is checked only for an MP4 with one video and one audio stream, and the chapter count only for a clip that has no chapters. A program that always printed zero chapters, or gave the last video stream as the first, would still pass. Please cover clips with two videos, with captions, with sound alone, with several programs and with chapters. For clips without cover art, check that the overview agrees with the stream list on the same line.

The probe prints the same facts about streams twice on each line for a file that opens. There are flat members such as StreamCount, AudioStreamCount and FirstVideoStream, and there is the Streams array with one object per stream. DescribesEveryFileOnItsOwnLine compares the flat members with fixed texts for the MP4 clip, and ListsEveryStreamAndTheChapters reads the array for a Matroska clip. Neither test compares one side with the other, so the two could disagree for any clip and these checks would not notice.

The MP4 clip is also a weak example for the first indexes. It has one video stream at index 0 and one audio stream at index 1, so the first stream of each kind is also the last. A program that overwrote FirstVideoStream each time it met a video stream would still print 0 there. Only a clip with two streams of one kind can tell the two behaviours apart.

The chapter count has a similar gap. The test whose name mentions chapters uses a clip made without any, and it expects ChapterCount to be 0. A constant 0 satisfies that. TMediaOptions has a Chapters field that makes chapters of equal length, so a clip with a known, non-zero number of them costs very little to make.

I want two kinds of check. The first is a fixed expectation per clip, which says what the listing must contain. The second is a consistency check within one line, which derives each count and first index from Streams and compares it with the flat member. The fixed listing anchors the array and the consistency check carries that over to the flat members, so I do not have to write seven numbers by hand for every clip in a table.

The consistency check goes into a helper called ExpectOverviewMatchesStreams. For each of audio, video and subtitle it walks the array, counts the entries whose Kind matches and remembers the index of the first one, starting from -1. The MP4 table already expects FirstSubtitleStream to be -1 when there is no subtitle stream, so that starting value follows the program's own convention.

The same helper checks that the Audio or Video member is null exactly when no stream of that kind is listed. I leave the subtitle row without such a member, because I have no expectation to rest one on. The helper reports the whole line through SCOPED_TRACE, since a bare mismatch between two numbers would not say which file was being described.

The flat members still go through JsonMember. I considered parsing the line and reading them from the parsed object as well, but that would add an assumption about where each member sits, and it would change how the existing expectations are read. JsonMember returns the printed text, which also keeps these checks as strict about spelling as the ones in the MP4 table. Only the array needs nlohmann::json, and I read its members with at, so a missing member throws and fails the test instead of being read through an unchecked index.

Cover art needs care. In the Matroska clip the cover is listed with the Kind "video" and flagged AttachedPicture, and the array alone does not settle whether VideoStreamCount includes it. I therefore do not run the consistency check on that clip, and the helper's comment says so. Guessing would risk a test that fails against a correct program.

What I can sharpen in that test is the codec of each stream. At present only the cover's codec is compared, with "mjpeg". The generator documents its Matroska kind as mpeg4 video, aac audio and subrip captions, so the expected tuples can carry a codec for all four streams. The "mjpeg" expectation moves into the last tuple, so that check remains.

The new table of layouts has four clips: two videos around an audio stream, video with audio and captions, FLAC alone and AAC alone in an M4A. Take the first one. Its listing is "video mpeg4", "audio mp2", "video mpeg2video", so the helper derives a StreamCount of 3, a VideoStreamCount of 2, a FirstVideoStream of 0 and a FirstAudioStream of 1. A program that reported the last video would print 2 for FirstVideoStream and fail here, whereas it prints a correct 0 for the MP4 clip and passes today.

I probe all four clips in a single call. That saves three child processes and also checks that lines follow argument order when the files differ in layout. The line count is asserted before any indexing, as the existing test does for its three files.

The transport stream gets its own test because it is the clip with programs. The generator puts programs 1, 2 and 3 in it, each with one video and one audio stream, so I expect a ProgramCount of 3, a StreamCount of 6 and three streams of each of those two kinds. I do not fix the order of its streams or the names of its codecs. Both probably depend on how the demuxer discovers the streams, and the consistency check is enough to tie the first indexes to whatever order is listed.

For chapters I probe one clip with a single chapter and one with three. The present expectation of 0 stays for the clip without chapters, so a constant answer can no longer satisfy the tests. I also expect exactly three listed streams in each chapter clip, because Matroska stores chapters apart from its streams. I avoid MP4 for this case, since its muxer may add a text track for the chapters and blur what is being tested.

The comparison loop in the first test becomes a small helper, ExpectMembers, because the transport stream test needs the same loop over name and text pairs. It keeps the member name in the failure message. The pair type now appears in a helper's signature, so I include the utility header directly instead of relying on another header to bring it in. No new clip needs a skip as far as I can tell, since the native encoders probably cover these kinds, but that still has to be checked against the libraries in the lib folder.

@@ -4,7 +4,8 @@
  * one media folder and loads the libraries from the lib folder beside the test executable before
  * any test runs. Every run goes through RunProgram, which keeps standard error in a file under
  * that folder. Most members are read with JsonMember, a plain string search over one line. The
- * stream list is an array, so it is parsed with nlohmann::json. The tests expect status 0 when
+ * stream list is an array, so it is parsed with nlohmann::json, and the counts and first indexes
+ * of a line are checked against it. The tests expect status 0 when
  * every file is described, 1 when a file does not open, 2 for a usage mistake and 3 when the
  * libraries do not load.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +90,58 @@
   return scope.substr(valueStart, scope.find_first_of(",}", valueStart) - valueStart);
 }
 
+// Compares several members of one line with the texts JsonMember should give for them.
+void ExpectMembers(const std::string& json,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [member, value] : expected) EXPECT_EQ(JsonMember(json, member), value) << member;
+}
+
+// The Streams array of one line in stream order, each stream as its kind and codec, for example
+// "video h264".
+std::vector<std::string> ListedStreams(const std::string& json) {
+  const nlohmann::json line = nlohmann::json::parse(json);
+  std::vector<std::string> listed;
+  for (const nlohmann::json& stream : line.at("Streams")) {
+    listed.push_back(stream.at("Kind").get<std::string>() + " " +
+                     stream.at("Codec").get<std::string>());
+  }
+  return listed;
+}
+
+// Checks the counts, the first indexes and the presence of Audio and Video against the Streams
+// array of the same line. A cover is listed with the kind "video" too, so this is meant for clips
+// without one.
+void ExpectOverviewMatchesStreams(const std::string& json) {
+  SCOPED_TRACE(json);
+  const nlohmann::json line = nlohmann::json::parse(json);
+  const nlohmann::json& streams = line.at("Streams");
+  EXPECT_EQ(JsonMember(json, "StreamCount"), std::to_string(streams.size()));
+  const struct {
+    const char* Kind;
+    const char* Count;
+    const char* First;
+    const char* Description;  // the member that is null without such a stream, if one is checked
+  } kinds[] = {
+      {"audio", "AudioStreamCount", "FirstAudioStream", "Audio"},
+      {"video", "VideoStreamCount", "FirstVideoStream", "Video"},
+      {"subtitle", "SubtitleStreamCount", "FirstSubtitleStream", nullptr},
+  };
+  for (const auto& k : kinds) {
+    int count = 0;
+    int first = -1;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].at("Kind").get<std::string>() != k.Kind) continue;
+      if (count == 0) first = static_cast<int>(i);
+      ++count;
+    }
+    EXPECT_EQ(JsonMember(json, k.Count), std::to_string(count)) << k.Kind;
+    EXPECT_EQ(JsonMember(json, k.First), std::to_string(first)) << k.Kind;
+    if (k.Description) {
+      EXPECT_EQ(JsonMember(json, k.Description) == "null", count == 0) << k.Kind;
+    }
+  }
+}
+
 class CliProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +183,7 @@
   EXPECT_EQ(run.Status, 0) << run.Errors;
   // The later indexing of Lines[1] and Lines[2] relies on this assertion stopping the test.
   ASSERT_EQ(run.Lines.size(), 3u);
+  for (const std::string& line : run.Lines) ExpectOverviewMatchesStreams(line);
 
   const std::string& both = run.Lines[0];
   // File echoes the path exactly as it was passed.
@@ -148,7 +203,8 @@
       {"Audio.SampleRate", "44100"}, {"Audio.Channels", "2"},
       {"Audio.StartTimeUs", "0"},    {"Audio.DurationUs", "1000000"},
   };
-  for (const auto& [member, value] : expected) EXPECT_EQ(JsonMember(both, member), value) << member;
+  ExpectMembers(both, expected);
+  EXPECT_EQ(ListedStreams(both), (std::vector<std::string>{"video h264", "audio aac"}));
   // A file that opened has no Error member at all, so JsonMember returns the empty string.
   EXPECT_EQ(JsonMember(both, "Error"), "");
 
@@ -239,21 +295,82 @@
   const nlohmann::json& streams = line["Streams"];
   // The cover counts as a stream, so there are four, not three.
   ASSERT_EQ(streams.size(), 4u) << run.Lines[0];
-  const std::vector<std::tuple<const char*, const char*, bool>> expected = {
-      {"video", "", false},
-      {"audio", "fre", false},
-      {"subtitle", "eng", false},
-      {"video", "", true}};
+  // The cover is stored as an MJPEG picture.
+  const std::vector<std::tuple<const char*, const char*, const char*, bool>> expected = {
+      {"video", "mpeg4", "", false},
+      {"audio", "aac", "fre", false},
+      {"subtitle", "subrip", "eng", false},
+      {"video", "mjpeg", "", true}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [kind, language, cover] = expected[i];
+    const auto& [kind, codec, language, cover] = expected[i];
+    EXPECT_EQ(streams[i]["Codec"], codec) << i;
     EXPECT_EQ(streams[i]["Kind"], kind) << i;
     EXPECT_EQ(streams[i]["Language"], language) << i;
     // Only the cover is flagged AttachedPicture, even though its Kind is "video" like the first
     // stream's.
     EXPECT_EQ(streams[i]["AttachedPicture"], cover) << i;
   }
-  // The cover is stored as an MJPEG picture.
-  EXPECT_EQ(streams[3]["Codec"], "mjpeg");
+}
+
+// Layouts other than one video with one audio stream. The listing is fixed per clip, and the
+// counts and first indexes must follow from it.
+TEST_F(CliProbe, CountsAndListsTheStreamsOfOtherLayouts) {
+  TMediaOptions options;
+  options.DurationSec = 0.2;
+  const struct {
+    const char* Name;
+    TMediaKind Kind;
+    std::vector<std::string> Streams;
+  } cases[] = {
+      // Two videos tell the first video stream from the last one.
+      {"videos.mkv", TMediaKind::TwoVideo, {"video mpeg4", "audio mp2", "video mpeg2video"}},
+      {"captions.mkv", TMediaKind::Matroska, {"video mpeg4", "audio aac", "subtitle subrip"}},
+      {"tone.flac", TMediaKind::Flac, {"audio flac"}},
+      {"tone.m4a", TMediaKind::M4a, {"audio aac"}},
+  };
+  // All the clips go in one call, so the lines must also keep the order of the arguments.
+  std::string files;
+  for (const auto& c : cases) files += Quoted(Media().Clip(c.Name, c.Kind, options)) + " ";
+  const TRun run = Probe(files);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ListedStreams(run.Lines[i]), cases[i].Streams) << cases[i].Name;
+    EXPECT_EQ(JsonMember(run.Lines[i], "ProgramCount"), "0") << cases[i].Name;
+    ExpectOverviewMatchesStreams(run.Lines[i]);
+  }
+}
+
+// The clip holds three programs, each with one video and one audio stream. The order of the
+// streams is left to the demuxer, so only the counts are fixed here.
+TEST_F(CliProbe, CountsTheProgramsOfATransportStream) {
+  const TRun run = Probe(Quoted(Media().Clip(TMediaKind::TransportStream)));
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Lines.size(), 1u);
+  ExpectMembers(run.Lines[0], {{"ProgramCount", "3"},
+                               {"StreamCount", "6"},
+                               {"AudioStreamCount", "3"},
+                               {"VideoStreamCount", "3"},
+                               {"SubtitleStreamCount", "0"},
+                               {"FirstSubtitleStream", "-1"}});
+  ExpectOverviewMatchesStreams(run.Lines[0]);
+}
+
+// Matroska keeps chapters apart from the streams, so they change ChapterCount and nothing in the
+// stream list.
+TEST_F(CliProbe, CountsTheChapters) {
+  for (const int chapters : {1, 3}) {
+    SCOPED_TRACE(chapters);
+    TMediaOptions options;
+    options.Chapters = chapters;
+    const std::string name = "chapters-" + std::to_string(chapters) + ".mkv";
+    const TRun run = Probe(Quoted(Media().Clip(name, TMediaKind::Matroska, options)));
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Lines.size(), 1u);
+    EXPECT_EQ(JsonMember(run.Lines[0], "ChapterCount"), std::to_string(chapters));
+    EXPECT_EQ(ListedStreams(run.Lines[0]).size(), 3u);
+    ExpectOverviewMatchesStreams(run.Lines[0]);
+  }
 }
 
 TEST_F(CliProbe, AFileThatDoesNotOpenGivesItsReasonAndStatusOne) {
